A Windows device notification whose collection number only begins with 01 or 04, such as "&col011" or "&col041", is reported today as the pointer or command collection, together with its vendor and product id. The device link can then treat an unrelated collection as one that it uses. Such a name should be classified like any other name that does not have the expected form, with vendor, product and kind all 0. Names with exactly "&col01" or "&col04", with or without "&MI_00" and in any letter case, must keep giving the result they give now.

classifyInterfaceName decides what a notification is about by trying four regular expressions from kNamePatterns in order. Each expression ends in the literal text "&col01" or "&col04", and none of them says what may follow. A regular expression that is not anchored is satisfied as soon as its last character matches, so a third digit after "&col01" is simply ignored. That is the cause of the wrong result: the number is compared as a prefix and never read as a number.

Take the name "HID#VID_1234&PID_5678&Col011#7". Under the present lines the first pattern matches, because the match is case-insensitive and "&Col01" is present. The event therefore gets vendor 0x1234, product 0x5678 and kind CollectionPointer, although the name says collection 11. With "&Col041" in the same place the second pattern matches, and the event claims to be the command collection.

This matters because DeviceLink passes the classified event straight to onCollectionArrived and onCollectionRemoved. An arrival with the wrong kind could make the link open the wrong path, and a removal with the wrong kind could make it drop a collection that is still there. What those two functions do in detail still has to be checked, but they can probably only trust the kind that they are given. It is the classifier's job to get that kind right.

The smallest repair would be to append a negative lookahead for a digit to each of the four patterns. That would work, but it keeps a table in which the same long expression is written four times, with only the optional "&MI_00" and the last digit varying. It also keeps a second mapping from collection number to kind beside collectionKindOfIndex, whose contract already says that collection 1 is the pointer collection and collection 4 the command collection. I prefer to read the number once and let that function decide.

So one expression describes the form of the name: the two ids, an optional "&MI_00", then "&col" and a group named index that takes digits. The group is greedy and stands at the end of the expression, so it always captures the whole run of digits. The code can then look at the length of the run, which is exactly the information that the four patterns throw away. The interface part stays limited to 00, because accepting other interfaces would be a different decision about which devices we handle.

The length has to be exactly two, not at least two. splitCollectionPath accepts two or more digits, because collectionPath pads to a width of two and writes more digits for a larger index. If the classifier did the same, "&col001" would be read as 1 and become a pointer collection, while today no pattern matches it. A single digit, as in "&col1", is not matched today either and must stay unmatched. An exact width of two keeps both of these names out and also rejects "&col011".

The number two now matters in three places: the format string in collectionPath, the comparison in splitCollectionPath and the new check in the classifier. I give it one name, kIndexDigits, next to kSuffix. In collectionPath the width is then passed through "%0*d", which needs an int, hence the cast. The output does not change: index 4 still gives "&col04". In splitCollectionPath the comparison still rejects a suffix with fewer than two digits, and its comment refers to the constant.

With the new lines, "HID#VID_1234&PID_5678&Col011#7" matches the expression with index "011". Its length is 3, so the function returns the event with vendor 0, product 0 and CollectionUnknown, while arrived and fullPath are filled in as before. For "HID#VID_1234&PID_5678&MI_00&Col04#7", the present loop fails on three patterns and succeeds on the fourth. The new code matches once, reads "04" as 4 and reports the command collection with the same two ids.

A well-formed name for another collection needs care. With "&col02" no present pattern matches, so vendor and product stay 0. The wider expression does match such a name, and filling in the ids before looking at the kind would change what callers get. The header promises zeros for a name without the expected form, and callers may rely on that for these collections too. I therefore determine the kind first and return early when it is CollectionUnknown.

The ids themselves are read as before, from four word characters each and through toUInt with base 16. The comment about word characters that are not hex digits still applies, so it stays beside the conversions. The one remaining difference is theoretical. If a single name contained two complete HID parts, the order of the table decides today, while a single expression takes the leftmost part. An interface name describes one collection, so I accept that.

The present loop also builds a QRegularExpression from its pattern text on every pass, which means up to four constructions for each notification. With a single expression it is natural to hold it in a function-local static, so that it is built at first use and reused afterwards. Matching is a const operation on it, so sharing the object between calls is safe. This is a side benefit and not the reason for the change, since notifications are probably rare. A function-local static also avoids constructing a Qt object during static initialisation.

Tests should pin down the boundary of the number. "&col011" and "&col041" should give vendor 0, product 0 and kind 0, both with and without "&MI_00", and fullPath should still carry the prefix. "&col1" and "&col001" should stay unclassified, and "&col02" should keep its zero ids. Names with "&Col01" and "&col04" should keep their ids and kinds in mixed letter case. A round trip through collectionPath and splitCollectionPath for index 4 and for an index above 99 would confirm that the shared width leaves both functions as they are.

@@ -9,6 +9,8 @@
 
 const char kSuffix[] = "&col";
 constexpr size_t kSuffixLength = sizeof(kSuffix) - 1;
+// Collection indexes are zero-padded to this width, here and in Windows interface names.
+constexpr size_t kIndexDigits = 2;
 // More digits than any descriptor can have collections; keeps the number far from overflow.
 constexpr size_t kMaxIndexDigits = 4;
 
@@ -26,25 +28,24 @@
     return value;
 }
 
-struct NamePattern {
-    const char *pattern;
-    CollectionKind kind;
-};
-
-// Tried in this order; the first match wins.
-const NamePattern kNamePatterns[] = {
-    {"HID#VID_(?<vid>\\w{4})&PID_(?<pid>\\w{4})&col01", CollectionPointer},
-    {"HID#VID_(?<vid>\\w{4})&PID_(?<pid>\\w{4})&col04", CollectionCommand},
-    {"HID#VID_(?<vid>\\w{4})&PID_(?<pid>\\w{4})&MI_00&col01", CollectionPointer},
-    {"HID#VID_(?<vid>\\w{4})&PID_(?<pid>\\w{4})&MI_00&col04", CollectionCommand},
-};
+// The form of a HID collection name. When the name has an interface part, only interface 00 is
+// accepted. "index" takes the whole run of digits, so that the caller can check its length.
+const QRegularExpression &collectionNamePattern()
+{
+    static const QRegularExpression re(
+        QString::fromLatin1("HID#VID_(?<vid>\\w{4})&PID_(?<pid>\\w{4})"
+                            "(?:&MI_00)?&col(?<index>\\d+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
 
 } // namespace
 
 std::string collectionPath(const std::string &nodePath, int index)
 {
     char suffix[32];
-    std::snprintf(suffix, sizeof suffix, "%s%02d", kSuffix, index);
+    std::snprintf(suffix, sizeof suffix, "%s%0*d", kSuffix, static_cast<int>(kIndexDigits),
+                  index);
     return nodePath + suffix;
 }
 
@@ -52,8 +53,8 @@
 {
     const size_t pos = path.rfind(kSuffix);
     const size_t digits = pos == std::string::npos ? 0 : pos + kSuffixLength;
-    // collectionPath() always writes at least two digits and never index 0.
-    const int value = pos == std::string::npos || path.size() - digits < 2
+    // collectionPath() always writes at least kIndexDigits digits and never index 0.
+    const int value = pos == std::string::npos || path.size() - digits < kIndexDigits
                           ? -1
                           : parseIndexDigits(path, digits, path.size());
     if (value < 1) {
@@ -98,18 +99,25 @@
     CollectionEvent event;
     event.arrived = arrived;
     event.fullPath = ("\\\\?\\" + name).toStdString();
-    for (const NamePattern &p : kNamePatterns) {
-        const QRegularExpression re(QString::fromLatin1(p.pattern),
-                                    QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch match = re.match(name);
-        if (!match.hasMatch())
-            continue;
-        // \w also matches letters that are not hex digits; such an id reads as 0, as no
-        // device of the table has it.
-        event.vendorId = static_cast<uint16_t>(match.captured("vid").toUInt(nullptr, 16));
-        event.productId = static_cast<uint16_t>(match.captured("pid").toUInt(nullptr, 16));
-        event.kind = p.kind;
-        break;
-    }
+    const QRegularExpressionMatch match = collectionNamePattern().match(name);
+    if (!match.hasMatch())
+        return event;
+
+    // The number counts as a whole: "&col011" is collection 11, not collection 1.
+    const std::string digits = match.captured("index").toStdString();
+    if (digits.size() != kIndexDigits)
+        return event;
+
+    // Collections without a kind are reported without vendor and product, too.
+    const CollectionKind kind =
+        collectionKindOfIndex(parseIndexDigits(digits, 0, digits.size()));
+    if (kind == CollectionUnknown)
+        return event;
+
+    // \w also matches letters that are not hex digits; such an id reads as 0, as no
+    // device of the table has it.
+    event.vendorId = static_cast<uint16_t>(match.captured("vid").toUInt(nullptr, 16));
+    event.productId = static_cast<uint16_t>(match.captured("pid").toUInt(nullptr, 16));
+    event.kind = kind;
     return event;
 }
